The continuation test for demonstration presses only checks that a later press differs from one on an untouched source, so a press starting at the wrong draw would still pass. It should fail unless the later press starts exactly where the previous one stopped.

The loop presses the same kind twice on one `PanelRandom` and expects the second result to differ from `firstPress`. The box comparison does the same with `afterText` and `fresh`. Inequality only proves that the source has moved. It says nothing about how far, although continuing at the next draw is the property the panel promises: `PanelRandom` is never reseeded, and each demonstration carries on from the previous one.

Text Demo 2 shows the gap. One press takes 41 * 4 = 164 draws, so the following box press must begin with draw 165. If it began with draw 166 instead, its packets would almost certainly still differ from those on `fresh`, and the present `EXPECT_NE` would pass. Comparing it with a box press on another new `PanelRandom` that has already given up 164 draws makes that case fail, while a start at draw 165 gives equal packets. This works because every new `PanelRandom` starts with the same sequence.

In the loop the number of draws depends on the kind. I could write a second table of counts, but it would have to be kept in step with the list of kinds. A press on a `ScriptedRandom` gives the number directly through `used()`. The script must be long enough for the longest press, because `ScriptedRandom` reports a failure when it runs out. A figure press has 201 cycles of at most four draws, which is 804, so 1000 scripted draws are enough. The scripted value does not matter, since only the count is read. For the box comparison I keep the literal 41 * 4, because the comment above it already explains that number.

Both inequality checks stay. They still catch a source that restarts for each press, and their messages describe that fault more directly. Each later press has to be stored first, because calling `press` again would advance the source and yield different packets. The presses used for comparison need their own `PanelRandom`, so that they do not disturb the sequence under test.

@@ -399,7 +399,17 @@
         SCOPED_TRACE(static_cast<int>(kind));
         PanelRandom random;
         const std::vector<Bytes> firstPress = press(kind, random);
-        EXPECT_NE(press(kind, random), firstPress) << "a second press draws new values";
+        const std::vector<Bytes> secondPress = press(kind, random);
+        EXPECT_NE(secondPress, firstPress) << "a second press draws new values";
+        // A press from any other place would differ too, so the second one is also compared with a
+        // press on a new source moved on by the draws of one press. The script only counts them;
+        // the longest press takes 201 * 4 = 804.
+        ScriptedRandom counter(std::vector<double>(1000, per1000(123)));
+        press(kind, counter);
+        PanelRandom skipped;
+        for (size_t i = 0; i < counter.used(); ++i)
+            skipped.next();
+        EXPECT_EQ(secondPress, press(kind, skipped)) << "no draw is skipped or repeated";
     }
 
     // Text and graphic demonstrations share the one sequence.
@@ -409,7 +419,13 @@
     // Text Demo 2 has already moved its source on by 41 * 4 = 164 draws, so the same box press
     // must differ from one on an untouched source. Separate sequences for text and graphics would
     // make the two equal.
-    EXPECT_NE(press(DemoKind::BoxGraphic, afterText), press(DemoKind::BoxGraphic, fresh));
+    const std::vector<Bytes> boxPress = press(DemoKind::BoxGraphic, afterText);
+    EXPECT_NE(boxPress, press(DemoKind::BoxGraphic, fresh));
+    // It must begin with exactly the 165th draw.
+    PanelRandom skipped;
+    for (int i = 0; i < 41 * 4; ++i)
+        skipped.next();
+    EXPECT_EQ(boxPress, press(DemoKind::BoxGraphic, skipped));
 }
 
 TEST(DemoSequence, AStoppedRunLeavesTheSourceAfterItsLastCycle) {
